The records seeds for the fuzz targets hold only well-formed records, and the fax destinations among them leave combinations out. The one destination that picks item 1 is also of kind 1, whose number is sent alone, and every destination uses the first prefix. Please have the records run also write fax records that pair item 1 with kind 0, use the other prefix choices and fill text fields to their end. It should also write user setting and fax records that the stores should turn down. Seeds written today must keep their names and bytes.

The records kind writes starting inputs for the fuzz targets that read stored user setting and fax records. A fuzzer mutates what it is given, so a branch that no seed comes near has to be found by chance. For records of several hundred or several thousand bytes with fixed offsets, that chance is small. The value of this part of the program therefore lies in which branches its seeds already touch.

The fax destinations are where I see the clearest hole. Their selectors all follow the index: `kind` is `i % 2`, and the comment gives the runs as 0, 1, 0 for `kind` and 1, 2, 1 for `itemSelector`. `FaxDestination` documents `itemSelector` 2 as the value that adds item 1, and `kind` 1 as the value that sends the number quoted and alone. The two meet in the same destination, index 1, so item 1 is probably never written into a line from any seed.

Concretely, today index 1 of fax-3 has `kind` 1, `itemSelector` 2 and `item3Selector` 1. The line builder should stop at the quoted number, and the code list "1,23," that the destination carries goes unread there. In the new fax-items record the first destination has `kind` 0, `prefixKind` 0, `item3Selector` 1, `itemSelector` 2 and `item1Flag` 0. The same code list is then in play, together with the choice of item 3 that was masked before.

The prefix has a similar gap. `prefixKind` is set to 2 for each destination, which is the first prefix, so neither the second prefix nor the case without one is seeded. The three rows of fax-items use 0, 1 and 2. They set `item1Flag` to both of its values while item 1 is picked, and the last row has `itemSelector` 0, which adds neither item 4 nor item 1.

I considered simply changing the formulas in the existing loop. That would alter the bytes of fax-3 under an unchanged name, and it would lose the kind 1 destination unless a fourth were added. Separate seeds leave the present ones alone and can be read on their own. A small table of rows also says which pairings are meant, where modulo expressions only imply them, and I want the comment at the loop to point out the pairing it leaves open.

The second gap is text that fills its field. `fax-data.h` states that such a text is read no further than the field, which is exactly the kind of promise a sanitizer run should test. The sample texts written just before the destination is copied into the record, such as u"five" and u"six", are short and end in a zero. Reaching the end of a 21-unit field by mutation means replacing each zero unit in it.

Filling everything in one destination is not enough, though. `number` has 129 units and the first part of a line is limited to 128 characters, so a full number should make the builder give up before it looks at any item. I keep that destination because the limit is worth a seed. The other two keep the number they have: index 2 gets a full `recipient`, `item4Text` and `item5Text`, and index 1 becomes kind 0 with a full `item6Text`.

Items 5 and 6 are filled in different destinations for a similar reason. Two texts of 21 characters, each in braces with its item number, come to 48 characters, and `FAX_LINE_ITEMS_5_6_MAX` is 46. Filled one at a time, a full item takes 24 characters and the short item beside it 6 or 7, so both should pass the limit and be written.

The third gap is refusal. `ReadFaxRecord` accepts a record when its tag is exactly "DFAX001" and its length holds the destinations its count names. I add one seed for each condition. The first has '2' in the seventh unit of the tag. The second is the three-destination record without its last byte: 1,442 + 3 × 742 is 3,668 bytes, so it has 3,667 while its count still says 3. One missing byte sits right at the comparison, which makes it a sharper starting point than a whole missing destination.

User setting records have the same need. The store documents that a record of unknown version, or one shorter than its version's length, leaves the defaults in place. The present seeds are version 3 at its full 980 bytes, and versions 1 and 2 cut to `USER_SETTING_V2_BYTES`. I add the full record with version 4, and a version 3 record that ends at offset 432, where part 2 begins. With the lead byte the short one is 433 bytes, against 981 for user-setting-v3.

To build the variants I want the fax record of three destinations after the loop, so `fax` is declared before the loop and refilled with `assign` in each round. That gives the same zeroed vector of the same size as constructing it inside the loop, and after the last count, 3, it holds the record I need. Moving the whole sample destination into a function would also work, but it would shift many lines that stay correct as they are.

A destination inside the record is changed by copying it out, altering the copy and copying it back. This matches how the loop places destinations with `memcpy`, and it avoids treating bytes of a vector as a struct in place. The lead byte and the record are now joined in several more spots, so one helper does it, and the two lead values get names that carry the explanation. The joined bytes are the same as before: one lead byte, then the record.

Two limits of the result are worth stating. No new fax seed is larger than fax-3 at 3,669 bytes, so the largest input in the folder does not grow, which matters if the runs take their maximum length from it. If another part of the build lists the seed files by name, it probably needs the new ones too, and that still has to be checked.

A test should run the records kind before and after and compare the files that exist in both: user-setting-v1 to v3 and fax-0, fax-1 and fax-3 must be byte for byte equal. It should then look for the six new files, check that the short fax seed is one byte smaller than fax-3, and confirm that its count still reads 3. Running the record targets once over the folder completes the check, because the refused records must be turned down without a sanitizer finding.

@@ -5,7 +5,8 @@
 // each version word, its public part alone, its whole settings buffer),
 // printer-data (its printer data block at each version word), text-codec
 // (encoded texts), records (user setting records of each version, DFAX001
-// fax records).
+// fax records with their item and prefix choices and with full text fields,
+// and records of both sorts that their readers turn down).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
   ModelHandle* model = ModelOpen(printer.handle());
   if (!model || !InitDefaultSettings(model, s.dm(), s.pd(), printer.name())) Fail("the sample model's defaults");
   ModelClose(model);
+}
+
+// The lead byte of a records seed tells the record kinds apart: 0 before user setting records, 1
+// before fax records.
+const char kUserSettingLead = '\0';
+const char kFaxLead = '\1';
+
+// Writes one records seed: the lead byte, then the record as it is.
+void SeedRecord(const std::string& name, char lead, const std::vector<BYTE>& record) {
+  std::string seed = std::string(1, lead) + std::string(record.begin(), record.end());
+  Seed(name, seed.data(), seed.size());
+}
+
+// Fills a text field to its last unit, which leaves no terminating zero in it.
+template <size_t N>
+void FillField(WCHAR (&field)[N], WCHAR unit) {
+  for (WCHAR& c : field) c = unit;
+}
+
+// Lets `change` alter destination `index` of a fax record. The record must hold that destination
+// whole; it is copied out and back because the record is plain bytes.
+template <typename Change>
+void ChangeDestination(std::vector<BYTE>& record, WORD index, Change change) {
+  BYTE* place = record.data() + FAX_RECORD_HEADER_BYTES + size_t{index} * FAX_DESTINATION_BYTES;
+  FaxDestination d{};
+  std::memcpy(&d, place, sizeof d);
+  change(d);
+  std::memcpy(place, &d, sizeof d);
 }
 
 }  // namespace
@@ -121,21 +150,28 @@
     Defaults(printer, s);
     std::vector<BYTE> record(USER_SETTING_RECORD_BYTES);
     BuildUserSettingInfo(printer.handle(), s.pd(), record.data());
-    // The lead byte tells the record kinds apart: 0 before user setting records, 1 before fax
-    // records.
-    std::string v3 = std::string(1, '\0') + std::string(record.begin(), record.end());
-    Seed("user-setting-v3", v3.data(), v3.size());
+    SeedRecord("user-setting-v3", kUserSettingLead, record);
     for (WORD version : {WORD{1}, WORD{2}}) {
       // Versions 1 and 2 are both cut to the version 2 length, then get their number written over
       // the first two bytes, where the version word lies.
       std::vector<BYTE> older(record.begin(), record.begin() + USER_SETTING_V2_BYTES);
       std::memcpy(older.data(), &version, 2);
-      std::string seed = std::string(1, '\0') + std::string(older.begin(), older.end());
-      Seed("user-setting-v" + std::to_string(version), seed.data(), seed.size());
-    }
+      SeedRecord("user-setting-v" + std::to_string(version), kUserSettingLead, older);
+    }
+    // Two records that leave the reader's defaults in place: one of a version it does not know,
+    // and one of version 3 that ends where its part 2 should begin.
+    std::vector<BYTE> unknown = record;
+    const WORD unknownVersion = USER_SETTING_RECORD_VERSION + 1;
+    std::memcpy(unknown.data(), &unknownVersion, 2);
+    SeedRecord("user-setting-unknown", kUserSettingLead, unknown);
+    SeedRecord("user-setting-short", kUserSettingLead,
+               std::vector<BYTE>(record.begin(), record.begin() + USER_SETTING_PART2_OFFSET));
+    // Outlives the loop: the variants after it start from the last record, the one with three
+    // destinations.
+    std::vector<BYTE> fax;
     for (WORD count : {WORD{0}, WORD{1}, WORD{3}}) {
       // A count of 0 leaves the header alone, with no destinations behind it.
-      std::vector<BYTE> fax(FAX_RECORD_HEADER_BYTES + size_t{count} * FAX_DESTINATION_BYTES, 0);
+      fax.assign(FAX_RECORD_HEADER_BYTES + size_t{count} * FAX_DESTINATION_BYTES, 0);
       FaxRecordHeader header{};
       // The byte counts of these text copies include the terminating zero: 7 characters and the
       // zero are 8 units of 2 bytes, 16 in all. Changing a text means changing its count.
@@ -146,7 +182,8 @@
       for (WORD i = 0; i < count; ++i) {
         FaxDestination d{};
         // The selectors vary with the index so that three destinations differ: kind runs 0, 1, 0,
-        // item3Selector 0, 1, 2 and itemSelector 1, 2, 1.
+        // item3Selector 0, 1, 2 and itemSelector 1, 2, 1. The one that picks item 1 is thus also
+        // of kind 1, whose number is sent alone; fax-items below pairs item 1 with kind 0.
         d.kind = i % 2;
         std::memcpy(d.number, u"0123456789", 22);
         d.prefixKind = 2;
@@ -162,9 +199,59 @@
         std::memcpy(d.item6Text, u"six", 8);
         std::memcpy(fax.data() + FAX_RECORD_HEADER_BYTES + size_t{i} * FAX_DESTINATION_BYTES, &d, sizeof d);
       }
-      std::string seed = std::string(1, '\1') + std::string(fax.begin(), fax.end());
-      Seed("fax-" + std::to_string(count), seed.data(), seed.size());
-    }
+      SeedRecord("fax-" + std::to_string(count), kFaxLead, fax);
+    }
+
+    // One row for each destination, all of kind 0 so that their items count: every prefix choice,
+    // item 1 with its flag off and on, and a destination with neither item 4 nor item 1.
+    struct FaxChoice {
+      WORD prefixKind, item3Selector, itemSelector, item1Flag;
+    };
+    const FaxChoice choices[] = {{0, 1, 2, 0}, {1, 2, 2, 1}, {2, 0, 0, 0}};
+    std::vector<BYTE> items = fax;
+    WORD index = 0;
+    for (const FaxChoice& choice : choices) {
+      ChangeDestination(items, index++, [&choice](FaxDestination& d) {
+        d.kind = 0;
+        d.prefixKind = choice.prefixKind;
+        d.item3Selector = choice.item3Selector;
+        d.itemSelector = choice.itemSelector;
+        d.item1Flag = choice.item1Flag;
+      });
+    }
+    SeedRecord("fax-items", kFaxLead, items);
+
+    // Texts that fill their fields. A full number alone passes the limit of a line's first part,
+    // so the other two destinations keep the short one and let their items be reached. Items 5
+    // and 6 are filled apart because together they pass their own limit.
+    std::vector<BYTE> full = fax;
+    ChangeDestination(full, 0, [](FaxDestination& d) {
+      FillField(d.number, u'5');
+      FillField(d.recipient, u'R');
+      FillField(d.item4Text, u'4');
+      FillField(d.item1Codes, u'1');
+      FillField(d.item5Text, u'v');
+      FillField(d.item6Text, u'x');
+    });
+    ChangeDestination(full, 1, [](FaxDestination& d) {
+      d.kind = 0;
+      FillField(d.item6Text, u'x');
+    });
+    ChangeDestination(full, 2, [](FaxDestination& d) {
+      FillField(d.recipient, u'R');
+      FillField(d.item4Text, u'4');
+      FillField(d.item5Text, u'v');
+    });
+    SeedRecord("fax-full-fields", kFaxLead, full);
+
+    // Two records the reader refuses: the tag "DFAX002", and a last destination one byte short of
+    // what the count promises.
+    std::vector<BYTE> otherTag = fax;
+    otherTag[6 * sizeof(WCHAR)] = '2';
+    SeedRecord("fax-other-tag", kFaxLead, otherTag);
+    std::vector<BYTE> cut = fax;
+    cut.pop_back();
+    SeedRecord("fax-short", kFaxLead, cut);
   } else {
     std::fprintf(stderr, "drvcore-seeds: unknown kind %s\n", kind.c_str());
     return 2;
